When a save of the Schedule page fails, the schedule or hour that the user chose is still kept in the settings record as if it were stored. The next Apply then finds no difference, writes nothing and reports success, so the choice silently never reaches the settings file. A choice whose save failed must still count as unsaved, so that applying again tries it again.

WriteSchedulePage decides what to save by comparing each choice with the settings record. For a value that differs, it makes the aside copy, puts the new value into the record and calls SaveDoBackupLineToDisk. That order is necessary, because the save writes the "do_backup" start tag from the record. The problem is the failure path: it only sets stored to false, and the record keeps a value that the file does not hold.

The false result keeps the page marked as changed, so a second Apply runs the step again, but the comparison has lost its meaning by then. Suppose the record holds schedule code 0, the user picks the entry for code 3, and the save fails. Today the record then holds 3. On the second Apply, 3 is compared with 3, nothing is saved and stored stays true, although the file still says 0. The end hour behaves the same way. With -1 stored and position 18 chosen, endHour is 17, and after a failed save the record holds 17, so the retry skips it. With the new behaviour the record goes back to 0 or -1, the comparison differs again, and the second Apply makes another save.

The other setters of the settings file already promise this: one that could not replace the file leaves the record as it was. SaveDoBackupLineToDisk cannot do so itself, because it takes no arguments and does not know which field has just changed or what it held before. The caller has to remember the earlier value. All three values need the same sequence, so I put it into one local helper, SaveScheduleValue, which copies aside, assigns, saves and restores the field on failure. It is a template on the field's type, so it makes no assumption about how the record declares its fields. Setting all three values and saving once would also be possible, but it would change the present scheme of one save per value, where a later value is still tried after an earlier one fails.

One consequence concerns mixed results. If the save of code 2 fails and the save of the start hour then succeeds, today the second save also carries code 2 to the file, because the record still holds it. With the restore, that save writes the new hour with the earlier code. The step returns false in both cases, and the next Apply now finds the code still different and saves it. The restored value is the raw one from the record, not its normalised form, so a stored code 1 comes back as 1. The pause of a running transfer for code 3 still depends on the chosen code and not on the save's result, and I leave that alone.

A test should make the settings file impossible to replace, apply a new schedule code, and check that the step returns false and the record holds the earlier code. It should then make the file writable, apply again without touching the page, and check that the file holds the choice. The same check is worth making for the start hour and for the end hour, including a change away from -1.

@@ -20,6 +20,19 @@
 // two hour lists, through kHourControls.
 constexpr int kScheduleList = 1063, kStartList = 1082, kEndList = 1085;
 constexpr int kHourControls[] = {1082, 1083, 1084, 1085};
+
+// Puts a new value into one field of the settings record and saves the "do_backup" line, which is
+// written from that record. When the save fails, the field gets its earlier value back, so that
+// the next write step still finds the choice different from the record and tries it again.
+template <typename Field>
+bool SaveScheduleValue(Field& field, int value) {
+    CopyQvInfoXmlAside();
+    const Field earlier = field;
+    field = value;
+    if (SaveDoBackupLineToDisk()) return true;
+    field = earlier;
+    return false;
+}
 
 }  // namespace
 
@@ -73,9 +86,7 @@
     bool stored = true;
     const int code = prefrules::ScheduleCodeForPosition(Selection(kScheduleList));
     if (code != prefrules::NormalisedScheduleCode(settings.backupScheduleCode)) {
-        CopyQvInfoXmlAside();
-        settings.backupScheduleCode = code;
-        if (!SaveDoBackupLineToDisk()) stored = false;
+        if (!SaveScheduleValue(settings.backupScheduleCode, code)) stored = false;
         // Code 3 alone would not stop a transfer that is already running, so that one is paused
         // here; the main window's numbers are refreshed only if the window exists.
         if (code == 3 && global_backupIsTransmitting.load()) {
@@ -89,17 +100,13 @@
     if (code == 2) {
         const int startHour = Selection(kStartList);
         if (startHour != settings.backupStartHour) {
-            CopyQvInfoXmlAside();
-            settings.backupStartHour = startHour;
-            if (!SaveDoBackupLineToDisk()) stored = false;
+            if (!SaveScheduleValue(settings.backupStartHour, startHour)) stored = false;
         }
         // Undoes the shift made when the list was filled: position 0 gives -1 and position 18
         // gives hour 17.
         const int endHour = Selection(kEndList) - 1;
         if (endHour != settings.backupEndHour) {
-            CopyQvInfoXmlAside();
-            settings.backupEndHour = endHour;
-            if (!SaveDoBackupLineToDisk()) stored = false;
+            if (!SaveScheduleValue(settings.backupEndHour, endHour)) stored = false;
         }
     }
     dialog_->Invalidate();
